`applyChanges` in `SettingsController` is hard to follow. Whether closing the configuration dialog restarts the camera, starts the PVR, stops it or leaves both alone is buried in one nested if/else chain at the top of a long function. The rest of the function rebuilds a view of the old or the new record for nearly every value it compares. Please restructure it so that the camera and PVR decision stands on its own and the comparisons read plainly. Every window operation must still run under the same conditions and in the same order as today.

`applyChanges` receives the record from before the dialog and compares it with the record now in use. From that it drives the window: camera or PVR first, then the markers, slot buttons, PVR controls, discipline and overlay. The behaviour looks right to me, but the shape of the code hides it, and the first block is the worst part.

That block is a single chain. Its first condition combines two unrelated reasons for a restart: a pipeline whose earlier build failed, and a running pipeline whose `cameraKey` has changed. Inside that branch a nested check skips the restart when one is already under way. Because the PVR branches are `else if` branches of the same chain, the PVR is not touched at all in that case. This is intended, since a restart rebuilds the pipeline with PVR as set, but a reader has to work it out from the nesting.

The second problem is noise. The function writes `ConfigView(before)` or `ConfigView(now)` twelve times. The jump marker condition alone builds four views to compare two settings. `ConfigView` only holds a reference to its record, so one view per record for the length of the function is enough, provided that the records outlive the views, and they do here.

I move the camera and PVR decision into a file-local function, `applyCameraAndPvr`, which takes the port and both records. It names the two restart reasons `failedBefore` and `cameraChanged`, and it returns as soon as either holds, whether or not it calls `restartCamera`. What follows the return is then plainly the case without a restart: start the PVR if it is set now, or stop it if it was set before. The function takes records rather than views because `cameraKey` needs a `ConfigRecord`.

I considered private member functions, but they would have to be declared in the class, and nothing outside this function needs them. `Port` is a public struct, so a function in an unnamed namespace can use it directly. I also considered collecting all the differences in a struct before acting. That would change when the later settings are read relative to the window's callbacks, which is a risk with no gain. With views that refer to the live records, the later reads still happen at the point where they happen today.

One value needs care. The `pvr` flag is read before any callback runs and is used further down for `pvrButton` and `openPvrVideo`. If I read it again at that point, a callback that altered the record could change the result. I therefore keep the early read in `applyChanges`. The new function reads the flag for itself, also before it calls anything, so both reads see the same value.

Take a running pipeline, an unchanged camera, and PVR switched from on to off. Today the first condition is false, `pvr` is false, and the last branch calls `stopPVR`. In the new function `failedBefore` and `cameraChanged` are both false, the current record has PVR off and the earlier one has it on, so `stopPVR` is called as well. Now take a failed build with a restart already under way and PVR just switched on. Today the outer branch is taken, the nested check prevents `restartCamera`, and `startPVR` is not called. In the new function `failedBefore` is true, `restarting()` suppresses the call, and the return leaves the PVR alone.

The main window also calls `applyChanges` with the record in use itself, so `before` and `now` can be the same object. Two views of one object are harmless. No comparison finds a difference, so no marker is remade and no distance is recalculated, while the slot buttons, PVR controls and discipline text are still set. If no build has been tried and there is no pipeline, both restart reasons are false and `startPVR` still runs when PVR is on, as it does now. `cameraKey` is still evaluated only when a pipeline exists, because the `&&` short-circuits.

At the end of the function, the test for a ticked overlay box is a lambda passed to `std::any_of` inside an `if`. I give that question a name, `overlayShown`, next to the other helper. The overlay is still redrawn whenever a box is ticked, even if its colour has not changed. Limiting the redraw to a colour change is tempting, but it would alter behaviour, and whether something else relies on the redraw would have to be checked first.

Since nothing observable should change, tests should pin down the calls through `Port`. The useful cases are a changed camera with PVR on, which gives one restart and no `startPVR`; a restart under way, which gives neither; and PVR turned on or off with the camera unchanged. Another worthwhile case is a discipline change with a distance shown, which must pass the old discipline to `recalcDistanceForDisciplineChange` after the label has been updated.

@@ -19,6 +19,36 @@
 #include <algorithm>
 
 using namespace tolvane;
+
+namespace {
+
+// Camera first: a restart rebuilds the pipeline with the new size and source (and PVR as set), so the
+// PVR writer is started or stopped here only when the camera needs no restart.
+// (At start the pipeline is built after this, from the record as it now stands.)
+void applyCameraAndPvr(const SettingsController::Port &window, const ConfigRecord &before, const ConfigRecord &now)
+{
+    const PipelineHost &host = *window.host;
+    // A pipeline that could not be built is built now (the operator came here to fix the camera).
+    const bool failedBefore = !host.pipeline() && host.buildTried();
+    const bool cameraChanged = host.pipeline() && cameraKey(before) != cameraKey(now);
+    if (failedBefore || cameraChanged) {
+        if (!host.restarting()) window.restartCamera();
+        return; // a restart already under way sees to the PVR as well
+    }
+    if (ConfigView(now).pvr())
+        window.startPVR(); // also replaces a writer whose folder or file length changed
+    else if (ConfigView(before).pvr())
+        window.stopPVR();
+}
+
+// One of the "Show Grid Info" boxes is ticked.
+bool overlayShown(const SettingsController::Port &window)
+{
+    return std::any_of(window.overlayBoxes.begin(), window.overlayBoxes.end(),
+                       [](const QCheckBox *box) { return box->isChecked(); });
+}
+
+} // namespace
 
 SettingsController::SettingsController(Port port) : m_port(std::move(port)) {}
 
@@ -55,25 +85,17 @@
 {
     const Port &window = m_port;
     const ConfigRecord &now = *window.config;
-    const bool pvr = ConfigView(now).pvr();
+    const ConfigView oldView(before);
+    const ConfigView newView(now);
+    const bool pvr = newView.pvr(); // read before the window's operations run
 
-    // Camera first: a restart rebuilds the pipeline with the new size and source (and PVR as set).
-    // A pipeline that could not be built is built now (the operator came here to fix the camera).
-    // (At start the pipeline is built after this, from the record as it now stands.)
-    const bool failedBefore = !window.host->pipeline() && window.host->buildTried();
-    if (failedBefore || (window.host->pipeline() && cameraKey(before) != cameraKey(now))) {
-        if (!window.host->restarting()) window.restartCamera();
-    } else if (pvr) {
-        window.startPVR(); // also replaces a writer whose folder or file length changed
-    } else if (ConfigView(before).pvr()) {
-        window.stopPVR();
-    }
-    if (ConfigView(before).gridMarkColor() != ConfigView(now).gridMarkColor()) window.marks->_remakeGridMarkers();
-    if (ConfigView(before).jumpMarkColor() != ConfigView(now).jumpMarkColor() ||
-        ConfigView(before).jumpMarkType() != ConfigView(now).jumpMarkType())
+    applyCameraAndPvr(window, before, now);
+
+    if (oldView.gridMarkColor() != newView.gridMarkColor()) window.marks->_remakeGridMarkers();
+    if (oldView.jumpMarkColor() != newView.jumpMarkColor() || oldView.jumpMarkType() != newView.jumpMarkType())
         window.makeJumpMarker();
 
-    const int numGrids = ConfigView(now).numGrids();
+    const int numGrids = newView.numGrids();
     for (std::size_t i = 0; i < window.slotButtons.size(); ++i)
         if (QRadioButton *button = window.slotButtons[i]) button->setVisible(static_cast<int>(i) + 1 <= numGrids);
 
@@ -82,13 +104,12 @@
 
     // The discipline decides the adder of every distance, so the window always shows which is in force
     // (read as the measurement reads it).
-    window.discipline->setText(QStringLiteral("Discipline: ") + disciplineName(ConfigView(now).discipline()));
+    window.discipline->setText(QStringLiteral("Discipline: ") + disciplineName(newView.discipline()));
 
-    const QString oldDiscipline = ConfigView(before).discipline();
-    if (oldDiscipline != ConfigView(now).discipline() && !window.distMeters->text().isEmpty())
+    const QString oldDiscipline = oldView.discipline();
+    if (oldDiscipline != newView.discipline() && !window.distMeters->text().isEmpty())
         window.recalcDistanceForDisciplineChange(oldDiscipline);
 
     // A shown overlay picks up a new overlay colour.
-    const auto checked = [](const QCheckBox *box) { return box->isChecked(); };
-    if (std::any_of(window.overlayBoxes.begin(), window.overlayBoxes.end(), checked)) window.showHomologationGrid();
+    if (overlayShown(window)) window.showHomologationGrid();
 }
